The shell gives up on things or cuts them short without a word in the log. A question the main thread does not answer in time simply counts as "no". A quit or an update install goes on after its wait whether or not the downloads have ended. Program links that cannot be parsed disappear. The log should say when each of these happens and what was asked, counted or waited for. It should also record what a second start asks for and how a quit request is decided. What the program does must stay the same.

The common problem in these places is a result that the code receives and then throws away. In ask_main, a wait_for that does not come back ready becomes a plain false. In quit and in stop_for_install, the bool from all_ended is cast to void. In deep_links, a link that does not parse is passed over with continue. Each of these is reasonable behaviour, but afterwards nobody can tell from the log that it happened.

ask_main matters most, because its false is ambiguous. For main_visible, false can mean that the window is hidden or that the main thread was too busy to answer. For open_window, false can mean that the window was refused or that nobody answered. The pump acts on that answer, so a frozen main loop probably shows up as an odd notification or a missing window, with nothing that points at the loop.

I therefore give ask_main a description of the question and log a warning with it when MainAnswerLimit passes. The description has to come from the caller, since a closure has no name to print. For open_window I build it with window_label before kind is moved into the closure. The order matters, because reading kind after the move would give an empty name.

There is a second half to that timeout. The posted closure is not withdrawn when the waiter gives up, so the main thread may still run it later. A window can then open after the pump was told that it could not. I log that late answer too, with its delay and its value. The two lines together explain a window that appears although its caller went another way.

Take open_window with kind "progress" and id 7, and a main thread that is blocked for longer than MainAnswerLimit. Under the present lines the task gets false and the log stays empty. Under the new lines the task still gets false, and a warning names "open progress-7". Once the loop recovers and builds the window, a further line gives the elapsed milliseconds and "yes". If the answer arrives in time, neither line should appear, apart from a close race at the limit itself.

The time for the late line is taken after question() has run and before set_value, and the logging comes after set_value. The waiting task is therefore not held up by the log. A question that starts in time but takes long to run also counts as late, which is right, because the waiter sees only the total.

I choose a warning for the unanswered case although the main loop may legitimately have ended by then. During a normal shutdown this can produce a line or two. I accept that, because a blocked loop is worth a warning, and the neighbouring quit lines show when the program was ending anyway. Teaching ask_main about the quitting state would tie a small generic helper to Application for little gain.

I do not log the error that open_window drops when it calls has_value on the result of build_window. The PumpWorld interface says that a refused or failed window is logged where it happens, so a line here would repeat it. Only the timeout has no such record, because it arises inside ask_main itself.

For the two waits on downloads I want the same report, so a small coroutine, wait_for_downloads, awaits all_ended and logs the outcome. It takes RunControl by reference, since all_ended is declared there and both callers keep their shared pointer alive across the await. It returns nothing, because neither caller changes course on the result: quit goes on to desktop::quit, and the install hook simply finishes. The message gives the time actually waited beside the limit, so a wait that ends early for another reason is not described as a full one.

The number of running downloads is read before the stop, not after the wait. After a stop request a download may no longer count as running although its task is still saving, so a count taken at the timeout could say 0 and mislead. In quit I read it inside the spawned task just before stop_all, so the calling thread does no extra work. In the install hook I read it before the resume list is saved. As an example, take a quit_wait of 5000 ms and three running downloads, one of which hangs. Today the loop ends with 0 and leaves no trace. With the new lines the log says that 3 downloads run, and then warns that some have not ended after about 5000 ms.

The quit path has two more silent exits. A repeated quit returns at once because quitting_ is already set, and quit_or_hide does the same. The install hook sets that flag as well, so a user who chooses to quit during an install sees nothing happen, and both early returns now leave a debug line. quit_or_hide also logs the inputs of quit_choice, and then says whether the main window hides or the main page asks first. These four inputs decide everything there, so they answer the question why the program did not end.

In deep_links I count the links that do not parse and log one warning after the loop. With two links of which one is malformed, the good one is added as before, and the log says that 1 of 2 was skipped. I leave the text of the link out, since it can be an arbitrarily long address from elsewhere and the count is enough to show that the input was at fault. When every link parses, no line is written. For second_start, a debug line names the planned action, including the plan that does nothing, which otherwise looks the same as a start whose arguments never arrived.

The failed-install hook gets one line as well. It clears quitting_ and starts the stopped downloads again, and without a record the log would show the downloads ending for an install and then running again for no stated reason. I keep it at info, because the failure itself is probably reported by the updater.

No signature outside this file changes: ask_main is local, and quit, quit_or_hide, second_start and update_hooks keep their forms. The callers in app/lib.cpp are unaffected. A test should pin down the behaviour more than the wording. A question answered in time keeps its value, an unanswered one still gives false, and a mixed list of links still adds the readable ones in order. If the logger can be captured in tests, one check that an all_ended result of false produces a warning, and a result of true does not, would cover the new branch.

@@ -88,17 +88,53 @@
     rt::spawn_blocking(std::move(sync));
 }
 
+// The time since `start` in whole milliseconds, as the log gives it.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until every download has ended, at most `limit`, and logs how the wait went: the caller
+// goes on either way. `runs` must live as long as the task; `reason`, a literal, opens the line.
+rt::Task<> wait_for_downloads(zorv_core::manager::RunControl& runs, std::chrono::milliseconds limit,
+                              std::string_view reason)
+{
+    auto const start = std::chrono::steady_clock::now();
+    bool const ended = co_await runs.all_ended(limit);
+    auto const waited = time_since(start);
+    if (ended) {
+        application_log()->info("{}: every download ended within {} ms", reason, waited.count());
+    } else {
+        application_log()->warn("{}: some downloads have not ended after {} ms (limit {} ms); going on without them",
+                                reason, waited.count(), limit.count());
+    }
+}
+
 // Runs `question` on the main thread and gives its answer to a task, waiting on the blocking
 // pool (the main thread never waits for the runtime, so this cannot deadlock). False when the
-// main thread does not answer in time.
+// main thread does not answer in time; the log then names the question by `what`, and says so
+// when the answer still comes later, as what the question does has happened then.
 template <class F>
-rt::Task<bool> ask_main(F question)
-{
-    auto wait = [question = std::move(question)]() mutable {
+rt::Task<bool> ask_main(std::string what, F question)
+{
+    auto wait = [what = std::move(what), question = std::move(question)]() mutable {
+        auto const asked = std::chrono::steady_clock::now();
         auto answer = std::make_shared<std::promise<bool>>();
         auto future = answer->get_future();
-        desktop::post_to_main([answer, question = std::move(question)]() mutable { answer->set_value(question()); });
-        if (future.wait_for(MainAnswerLimit) != std::future_status::ready) return false;
+        desktop::post_to_main([answer, asked, what, question = std::move(question)]() mutable {
+            bool const yes = question();
+            auto const took = time_since(asked);
+            answer->set_value(yes);
+            if (took > MainAnswerLimit) {
+                application_log()->info("the main thread answered late, after {} ms ({}): {}", took.count(), what,
+                                        yes ? "yes" : "no");
+            }
+        });
+        if (future.wait_for(MainAnswerLimit) != std::future_status::ready) {
+            application_log()->warn("the main thread gave no answer within {} ms ({}); taken as no",
+                                    std::chrono::milliseconds{MainAnswerLimit}.count(), what);
+            return false;
+        }
         return future.get();
     };
     co_return co_await rt::blocking(std::move(wait));
@@ -147,8 +183,9 @@
     rt::Task<bool> open_window(std::string kind, std::uint64_t id) override
     {
         auto* app = &app_;
+        auto what = "open " + window_label(kind, id);
         auto open = [app, kind = std::move(kind), id] { return app->build_window(kind, id).has_value(); };
-        co_return co_await ask_main(std::move(open));
+        co_return co_await ask_main(std::move(what), std::move(open));
     }
     void close_window(std::string label) override
     {
@@ -170,14 +207,16 @@
     rt::Task<bool> main_visible() override
     {
         auto* app = &app_;
+        std::string what{"is the main window visible"};
         auto question = [app] { return app->main_window().is_visible(); };
-        co_return co_await ask_main(std::move(question));
+        co_return co_await ask_main(std::move(what), std::move(question));
     }
     rt::Task<bool> any_window_visible() override
     {
         auto* app = &app_;
+        std::string what{"is any window visible"};
         auto question = [app] { return app->main_window().is_visible() || app->windows().any_visible(); };
-        co_return co_await ask_main(std::move(question));
+        co_return co_await ask_main(std::move(what), std::move(question));
     }
     // Only queues the note: the desktop layer shows it from a thread of its own.
     void notify(std::string title, std::string body) override { desktop::notify(title, body); }
@@ -429,9 +468,26 @@
     return windows_.open(kind, id);
 }
 
+namespace {
+
+// What a later start of the program asks for, in the words of the log.
+std::string_view action_text(SecondStart::Action action)
+{
+    switch (action) {
+    case SecondStart::Action::deep_link: return "open a link";
+    case SecondStart::Action::add: return "add from its arguments";
+    case SecondStart::Action::show_main: return "show the main window";
+    case SecondStart::Action::nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Application::second_start(std::vector<std::string> const& argv)
 {
     auto plan = shell::second_start(argv);
+    application_log()->debug("second start with {} arguments: {}", argv.size(), action_text(plan.action));
     switch (plan.action) {
     case SecondStart::Action::deep_link: deep_links({argv.back()}); break;
     case SecondStart::Action::add: add_from_outside(plan.args, "cli"); break;
@@ -442,13 +498,21 @@
 
 void Application::deep_links(std::vector<std::string> const& links)
 {
+    std::size_t skipped = 0;
     for (auto const& link : links) {
         auto parsed = parse_deep_link(link);
-        if (!parsed) continue;
+        if (!parsed) {
+            ++skipped;
+            continue;
+        }
         LaunchArgs args;
         args.urls.push_back(std::move(parsed->url));
         args.referer = std::move(parsed->referer);
         add_from_outside(args, "deeplink");
+    }
+    // Only the count: a link is any text that another program handed over.
+    if (skipped > 0) {
+        application_log()->warn("program links: {} of {} could not be read and were skipped", skipped, links.size());
     }
 }
 
@@ -496,15 +560,22 @@
 
 void Application::quit()
 {
-    if (quitting_.exchange(true)) return;
+    if (quitting_.exchange(true)) {
+        application_log()->debug("quit: ignored, a quit or an install is already under way");
+        return;
+    }
     auto* self = this;
     desktop::post_to_main([self] {
         self->shell_.quitting = true;
         self->main_window().save_state();
     });
-    auto wait = [runs = opened_.faces.runs, limit = options_.quit_wait]() -> rt::Task<> {
+    auto wait = [runs = opened_.faces.runs, downloads = opened_.faces.downloads,
+                 limit = options_.quit_wait]() -> rt::Task<> {
+        // Counted before the stop: a download that is still saving may not count as running.
+        application_log()->info("quit: {} downloads run; waiting at most {} ms for them to end",
+                                downloads->running_count(), limit.count());
         runs->stop_all();
-        (void)co_await runs->all_ended(limit);
+        co_await wait_for_downloads(*runs, limit, "quit");
         desktop::quit(0);
     };
     runtime_->spawn(std::move(wait));
@@ -525,14 +596,21 @@
 
 void Application::quit_or_hide(bool confirmed, bool tray, bool exit)
 {
-    if (quitting_.load()) return;
+    if (quitting_.load()) {
+        application_log()->debug("quit or hide: ignored, a quit or an install is already under way");
+        return;
+    }
     auto const running = opened_.faces.downloads->running_count();
+    application_log()->debug("quit or hide: {} downloads run, confirmed: {}, tray: {}, exit: {}", running, confirmed,
+                             tray, exit);
     switch (quit_choice(tray, running, confirmed, exit)) {
     case QuitChoice::HideToTray:
+        application_log()->debug("quit or hide: the main window hides to the tray");
         main_window().hide();
         tell_tray_once();
         return;
     case QuitChoice::AskFirst:
+        application_log()->debug("quit or hide: the main page asks the user first");
         // The question is the main page's; its answer comes back through `quit_app`.
         main_window().show();
         main_window().emit(std::string{page_event::Menu.name},
@@ -581,14 +659,18 @@
     hooks.stop_for_install = [self]() -> rt::Task<> {
         // A quit request from now on changes nothing: the install ends the program itself.
         self->quitting_.store(true);
+        auto const limit = self->options_.quit_wait;
+        application_log()->info("install: {} downloads run; waiting at most {} ms for them to end",
+                                self->opened_.faces.downloads->running_count(), limit.count());
         auto runs = self->opened_.faces.runs;
         auto save = [texts = self->opened_.faces.texts, downloads = self->opened_.faces.downloads, runs] {
             zorv_core::restart::save_resume_list(*texts, *downloads, *runs);
         };
         co_await rt::blocking(std::move(save));
-        (void)co_await runs->all_ended(self->options_.quit_wait);
+        co_await wait_for_downloads(*runs, limit, "install");
     };
     hooks.resume_after_failed_install = [self] {
+        application_log()->info("install: it failed, so the downloads it stopped start again");
         self->quitting_.store(false);
         self->opened_.faces.runs->set_shutting_down(false);
         rt::spawn_blocking([texts = self->opened_.faces.texts, downloads = self->opened_.faces.downloads,
